The WeChat web login tests leave the end of a login mostly unchecked. The line commented "Nothing shown any more" runs in a fresh start that never signs in, so it does not show that a login is taken down. Only the last answer is looked at, so a surplus one would pass. Nothing covers signing in again after leaving. The tests should show that the login is gone in the same run after the code or after leaving, that each sign-in gets one answer, and that a new sign-in can still be completed after an earlier one was left.

The weakest point is the last check of the leaving test. Its comment says that nothing is shown any more, and then it starts a second run whose whole script is one "webview" line. That run has no sign-in in it, so a web login has no reason to be there. The check passes whether or not leaving takes the login down.

That run still has some value, because it happens in the sandbox that the first run used. It shows that a login does not carry over into the next start. I therefore keep it where it is, with the same expected status and the same error text, and correct only the comment so that it says what is really proven.

What is missing is the same "webview" line at the end of a script that did show a login. There are two ways for a login to end, with the code and with the user leaving, so there should be one such script for each. After the code, the first test checks that "running" is false, but it does not ask for the page again. After leaving, there is no such check in the same run at all.

The second weakness is that both tests read `answers.back()`. Suppose the application wrongly answered -2 when the user taps "继续登录" and then answered -2 again on "退出登录". The last answer would have "errCode" -2 and the leaving test would pass. If I count the answers whose class is "SendAuthResp", that sequence gives 2 where 1 is expected, and the test fails.

I keep the existing checks on `answers.back()` beside the count. They also state that the answer is the last line with the "wechat" key, which a count alone would not say. The count cannot be taken directly from `linesWith(r, "wechat")`, because the "register" and "auth" lines carry that key too. A small filter on "class" solves this, and it calls `contains` first, since the other lines may have no such key.

The third gap is a second sign-in in one run. A login that was left could leave something behind, such as its state, and no present script would notice. I want a script that leaves the first login, signs in with another state, hesitates once with the cancel button, goes on, and then takes the ticket and the code. This also shows that a login can be completed after "继续登录", where the present test only leaves it afterwards.

For that script the sign-in line needs a variable state, so I take it out of `kStart` into `signIn`. With the argument "web-state", `signIn` returns the same text that stands in `kStart` now, including the final newline. `kStart` therefore keeps its value, and its comment about appending lines directly stays true.

The scripts would otherwise repeat the same JSON lines many times. I give names to the steps that recur: showing the page, following a link, the ticket link, going on and leaving. The two present scripts are then written with these names as well. Their lines stay the same in text and order, and the new scripts read as a sequence of steps. A builder class would be too much for a handful of lines that are only concatenated.

The expected address of the page after the ticket is long, and the second sign-in needs it with another state. I move it into a function of the state and the uid, together with the comment on the ticket and the percent-encoding. For "web-state" it gives the string that the test compares with today. For "second-state" only the part after "&state=" differs, apart from the uid, which comes from the page itself.

Cutting the uid from the first page's address moves into a helper for the same reason. I do not compare the uid of the first login with that of the second, because nothing here says whether it should change between logins. The test only requires that the uid on the page shown after going on is the one in the address after the ticket. That is enough to show that it is still the same login.

The first test can also say more about the middle of the login. It checks "running" only on the last of its five lines. The three navigations before that one should report true, because the login goes on until the code arrives. I leave out the first line, since it only shows the page, and I limit the check to lines of the same kind as the last one.

The scripts that are meant to fail need some care. If no login had ever come up, an earlier "webview" line would probably fail with the same message, and the test would pass for the wrong reason. The steps before the final line are, however, the ones that other tests run to the end with status 0 and empty standard error, so such a fault would show up there. In the failing runs I check only the status and the message. What is printed before a failure still has to be checked in the program, and I do not want to rest a test on it.

In the second sign-in script I expect five "webview" lines: the cancel tap of the first login, the cancel tap of the second, the page, the ticket and the code. I expect two answers. The first has "errCode" -2, and the second has "errCode" 0, the code "SECONDCODE" and the state "second-state". If the state of the first login were kept, the address after the ticket would contain "web-state" and the comparison would fail.

I put the two endings into separate tests instead of two runs in one test. The fixture gives each test a fresh sandbox, so neither login can influence the other, and a failing test name says which ending is broken. No check that exists now is dropped, and all of this should pass with the application as it is. It relies on a sign-in with WeChat absent showing the web login each time, which is the behaviour that these tests describe.

@@ -19,6 +19,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The script line that asks for a sign-in; the state tells one sign-in from another.
+std::string signIn(const std::string& state) {
+    return R"({"wechat": "auth", "scope": "snsapi_userinfo", "state": ")" + state + "\"}\n";
+}
 
 // Signs in while WeChat is absent and follows the web login that takes its place, up to WeChat's
 // answer or the user's leaving. The scripts that need a login start with these lines, which remove
@@ -28,7 +33,20 @@
 // key.
 const std::string kStart = R"({"peer": "wechat", "installed": false}
 {"wechat": "register"}
-{"wechat": "auth", "scope": "snsapi_userinfo", "state": "web-state"}
+)" + signIn("web-state");
+
+// Steps of a login that is shown. Each ends with a newline, like kStart.
+const std::string kShowPage = R"({"webview": "wechat"}
+)";
+std::string navigate(const std::string& url) {
+    return R"({"webview": "wechat", "navigate": ")" + url + "\"}\n";
+}
+const std::string kTicket = navigate("wxdemoappid0001://wapoauth?ticket=T1");
+const std::string kGoOn = R"({"webview": "wechat", "tap": "取消"}
+{"user": "tap", "title": "继续登录"}
+)";
+const std::string kLeave = R"({"webview": "wechat", "tap": "取消"}
+{"user": "tap", "title": "退出登录"}
 )";
 
 class WeChatWebLoginScriptTest : public qvtest::PlatformTest {
@@ -65,6 +83,30 @@
             if (l.is_object() && l.contains(key)) out.push_back(l);
         return out;
     }
+    // The "register" and "auth" lines have the "wechat" key too, so the class picks the answers.
+    static std::vector<json> signInAnswers(const Run& r) {
+        std::vector<json> out;
+        for (const auto& l : linesWith(r, "wechat"))
+            if (l.contains("class") && l["class"] == "SendAuthResp") out.push_back(l);
+        return out;
+    }
+    // The uid is not known beforehand, so it is cut from the first page's URL and put into the
+    // expected ones. It has to be the last parameter, because everything after "&uid=" is taken.
+    static std::string uidOf(const json& firstPage) {
+        const std::string url = firstPage["url"];
+        return url.substr(url.find("&uid=") + 5);
+    }
+    // The page that kTicket leads to. The ticket T1 from the link is added to its URL, and the
+    // redirect address is percent-encoded: "://" becomes "%3A%2F%2F".
+    static std::string ticketPageUrl(const std::string& state, const std::string& uid) {
+        return "http://127.0.0.1:9/connect/smsauthorize?appid=wxdemoappid0001&redirect_uri="
+               "wxdemoappid0001%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo"
+               "&state=" + state + "&uid=" + uid + "&ticket=T1";
+    }
+    static void expectNotShown(const Run& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("the WeChat web login is not shown"), std::string::npos) << r.err;
+    }
 };
 
 }  // namespace
@@ -73,12 +115,9 @@
     // One login goes through five steps: the first page, an ordinary page, a link with a ticket,
     // another application's scheme and the link that carries the code. Each prints one "webview"
     // line.
-    const Run r = run(kStart + R"({"webview": "wechat"}
-{"webview": "wechat", "navigate": "https://open.wechat.example/connect/next"}
-{"webview": "wechat", "navigate": "wxdemoappid0001://wapoauth?ticket=T1"}
-{"webview": "wechat", "navigate": "weixin://elsewhere"}
-{"webview": "wechat", "navigate": "wxdemoappid0001://oauth?code=WEBCODE&state=web-state"}
-)");
+    const Run r = run(kStart + kShowPage + navigate("https://open.wechat.example/connect/next") + kTicket +
+                      navigate("weixin://elsewhere") +
+                      navigate("wxdemoappid0001://oauth?code=WEBCODE&state=web-state"));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     const auto views = linesWith(r, "webview");
@@ -86,19 +125,15 @@
     EXPECT_EQ(views[0]["title"], "微信登录");
     EXPECT_EQ(views[0]["leftButton"], "取消");
     const std::string url = views[0]["url"];
-    // The uid is not known beforehand, so it is cut from the first URL and put into the expected
-    // ones. It has to be the last parameter, because everything after "&uid=" is taken.
-    const std::string uid = url.substr(url.find("&uid=") + 5);
+    const std::string uid = uidOf(views[0]);
     EXPECT_EQ(url, "http://127.0.0.1:9/connect/mobilecheck?appid=wxdemoappid0001&uid=" + uid);
     EXPECT_EQ(views[1]["decision"], "allowed");
     EXPECT_EQ(views[2]["decision"], "cancelled");  // opened by the system, back to the app
-    // The ticket T1 from the link is added to the next page's URL. The uid is the first page's, so
-    // it is still the same login, and the redirect address is percent-encoded: "://" becomes
-    // "%3A%2F%2F".
-    EXPECT_EQ(views[2]["url"], "http://127.0.0.1:9/connect/smsauthorize?appid=wxdemoappid0001&redirect_uri="
-                               "wxdemoappid0001%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo"
-                               "&state=web-state&uid=" + uid + "&ticket=T1");
+    // The uid is the first page's, so it is still the same login.
+    EXPECT_EQ(views[2]["url"], ticketPageUrl("web-state", uid));
     EXPECT_EQ(views[3]["decision"], "allowed");  // another app's scheme is not opened
+    // None of the navigations before the code ends the login.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(views[i]["running"], true) << i;
     EXPECT_EQ(views[4]["decision"], "cancelled");
     // The code has arrived, so the web login is over.
     EXPECT_EQ(views[4]["running"], false);
@@ -110,16 +145,13 @@
     EXPECT_EQ(answers.back()["errCode"], 0);
     EXPECT_EQ(answers.back()["code"], "WEBCODE");
     EXPECT_EQ(answers.back()["state"], "web-state");
+    EXPECT_EQ(signInAnswers(r).size(), 1u);
 }
 
 TEST_F(WeChatWebLoginScriptTest, LeavingAnswersMinusTwoAndGoingOnKeepsTheLogin) {
     // The cancel button only brings up a question. The first time the user goes on, the second
     // time the user leaves, and only leaving ends the sign-in with -2.
-    const Run r = run(kStart + R"({"webview": "wechat", "tap": "取消"}
-{"user": "tap", "title": "继续登录"}
-{"webview": "wechat", "tap": "取消"}
-{"user": "tap", "title": "退出登录"}
-)");
+    const Run r = run(kStart + kGoOn + kLeave);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     const auto views = linesWith(r, "webview");
@@ -134,11 +166,41 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back()["class"], "SendAuthResp");
     EXPECT_EQ(answers.back()["errCode"], -2);
-
-    // Nothing shown any more: a webview line fails.
-    const Run after = run(R"({"webview": "wechat"})");
-    EXPECT_EQ(after.status, 1);
-    EXPECT_NE(after.err.find("the WeChat web login is not shown"), std::string::npos);
+    // Going on answers nothing, so leaving gives the only answer.
+    EXPECT_EQ(signInAnswers(r).size(), 1u);
+
+    // The login does not carry over into the next start: a webview line fails there.
+    expectNotShown(run(R"({"webview": "wechat"})"));
+}
+
+// A login that has ended is gone in the same run, so the last line of these two scripts fails.
+TEST_F(WeChatWebLoginScriptTest, TheCodeTakesTheLoginDown) {
+    expectNotShown(run(kStart + kShowPage + kTicket +
+                       navigate("wxdemoappid0001://oauth?code=WEBCODE&state=web-state") + kShowPage));
+}
+
+TEST_F(WeChatWebLoginScriptTest, LeavingTakesTheLoginDown) {
+    expectNotShown(run(kStart + kLeave + kShowPage));
+}
+
+TEST_F(WeChatWebLoginScriptTest, ANewSignInAfterLeavingCanBeCompleted) {
+    // The first login is left. In the second the user hesitates, goes on and gets the code.
+    const Run r = run(kStart + kLeave + signIn("second-state") + kGoOn + kShowPage + kTicket +
+                      navigate("wxdemoappid0001://oauth?code=SECONDCODE&state=second-state"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // One line for the first login's cancel button, the other four for the second login.
+    const auto views = linesWith(r, "webview");
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[2]["title"], "微信登录");
+    EXPECT_EQ(views[3]["url"], ticketPageUrl("second-state", uidOf(views[2])));
+    EXPECT_EQ(views[4]["running"], false);
+    const auto answers = signInAnswers(r);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["errCode"], -2);
+    EXPECT_EQ(answers[1]["errCode"], 0);
+    EXPECT_EQ(answers[1]["code"], "SECONDCODE");
+    EXPECT_EQ(answers[1]["state"], "second-state");
 }
 
 }  // namespace we_chat_web_login_script_tests
